The settings screen keeps quiet when the settings file lets the player down. If a change to the volumes, UI scale, window mode or bindings cannot be written, the hint line never mentions it, and the choice is lost at the next start. A damaged file goes unmentioned when the screen opens.

Please have the hint line report both, and drop the notice once a later change is saved. A waiting remap must keep its prompt, and the reset confirmation should stay. The effects bar should also store a fraction of its range, as the music bar does, instead of the raw step.

The service already knows what the player needs to hear. SettingsService::Change is documented to return false when the file could not be written while the change still holds for this run, and damagedFile() tells whether the file read at start-up was damaged and has not been replaced since. The screen uses neither. StepUiScale, ToggleFullscreen and both volume handlers call Change and drop the result, and ResetControls and the remap callback drop the bool they get back.

The consequence is a screen that looks right and is wrong later. Suppose the data folder is read-only and the player switches to full screen. The label reads 全屏, because Refresh reads the value held in memory, and the hint stays as it was. At the next start the old value is probably back, with no explanation. After a reset it is worse, because the hint says 按键已恢复默认 as plainly as if the file had been written.

The hint line is the natural place for this. It already carries messages such as 已取消, so no new widget is needed, and the class declaration can stay as it is. I put the two notices and two small helpers in the anonymous namespace. They take the hint's Ref or plain text, so the header needs no new member.

There are two helpers because there are two kinds of caller. ResetControls and the remap callback write the hint themselves in any case, so they only need a text that depends on the result: WithSaveResult returns the normal message when the save worked and otherwise appends kNotSaved. The sliders, the scale buttons and the full-screen toggle have no message of their own, so ShowSaveResult decides whether the hint should change at all.

That second helper must not simply clear the line on success. A remap may be waiting while the player uses the mouse on another control, and the capture takes only keys and controller buttons, so the click goes through. Wiping the hint would then remove the prompt that tells the player a press is expected. ShowSaveResult therefore asks the input service whether it is capturing and leaves the line alone if so. I use findService there, so that showing a message does not create the input service.

The cost of that choice is that a failed save during a waiting remap is not announced at that moment. If the player goes on to press a key, the remap writes the settings too, and its own result is reported. If the player cancels, the hint says 已取消 and the earlier failure stays unmentioned until another change fails. I prefer that to hiding an instruction the player is in the middle of following.

When nothing is waiting and a change is saved, an old notice has to go, because it is no longer true. I assume the service writes all settings together, which its JSON object form suggests, so one good write also covers the change that failed before. ShowSaveResult clears the line only when the text equals kDamagedFile or ends with kNotSaved. The ends_with test also catches the longer reset message. Other texts, such as 已取消, stay where they are after a successful scale step, as they do today.

For the damaged file, OnEnable is the right moment, since it already resets the hint. The service loads on first use, so damagedFile() could still be false simply because nothing has been read. I call current() first to force the load. The wording only says that the stored settings could not be read. It does not claim that defaults are in force, because the player may have changed something in this run and then reopened the screen.

The volume handlers need more rearranging. At present each slider gets one handler that stores and a second one that refreshes, and the result of Change is gone by the time the second runs. I combine them into a single handler per slider that stores, shows the result and refreshes, in that order. The store still happens when the menu no longer exists, and only the part that touches the menu depends on the Ref.

Writing that handler once for both bars also exposes a mismatch. The maximum of both sliders is set to kVolumeSteps, and the music handler divides by it, but the effects handler assigns v directly. The settings document effectsVolume as 0 to 1. A save notice beside a value that was stored wrongly would be of little use, so the shared handler takes a pointer to the Settings member and does the same division for both.

With values: dragging the effects bar to step 7 now calls Change with effectsVolume set to 7.0, seven times the top of the documented range. Whether the service clamps it still has to be checked, but the result cannot be the 0.7 the player chose. With the shared handler, 7 divided by 10 gives 0.7, which Percent writes as 70%. The music bar at 7 gives 0.7 before and after.

A second example is a reset with an unwritable file. Today the hint reads 按键已恢复默认 and nothing more. Afterwards it reads 按键已恢复默认。设置未能写入文件，仅本次运行有效. If the player then makes the file writable and toggles full screen, Change returns true, the text ends with kNotSaved, and the hint becomes empty. With a writable file from the start, the reset message is exactly the one used now, and a successful remap still leaves the hint empty.

One assumption needs checking. The meaning of false is spelled out for Change, while RemapKey, RemapPadButton and ResetControls only declare a bool. They probably pass on what Change returns. If one of them also returns false for some other reason, the notice would be misleading in that case and would need a finer condition.

Tests should use a data folder that cannot be written and check the hint after a slider step, a scale step, a toggle, a reset and a remap, and then check that it clears once a save succeeds. One case should start a remap, toggle full screen and find the prompt unchanged. Another should open the screen on a damaged file. Finally, stepping the effects slider from 10 down to 9 should store 0.9, which pins down the division.

@@ -3,7 +3,8 @@
  * Store(), and Refresh then rewrites the labels from the stored values, so the screen shows what
  * the service kept rather than what was asked for. Remapping happens in two stages: Remap shows a
  * prompt and asks for the next press, and the callback later stores that press or says why it was
- * not used.
+ * not used. The hint line also tells the player when the settings file is damaged or when a change could
+ * not be written to it.
  */
 #include "shell/settings_menu.h"
 
@@ -35,6 +36,32 @@
 // Rounds before the cast, because truncation would show one percent less for a float that lies
 // just below a whole percent.
 std::string Percent(float v) { return fmt::format("{}%", static_cast<int>(std::lround(v * 100.0f))); }
+
+// What the hint line says about the settings file.
+constexpr const char* kNotSaved = "设置未能写入文件，仅本次运行有效";
+constexpr const char* kDamagedFile = "设置文件已损坏，其中的设置未能读取";
+
+// The hint after a change that has a message of its own (`done`, which may be empty). A failed save is
+// added at the end, where ShowSaveResult looks for it.
+std::string WithSaveResult(const std::string& done, bool saved) {
+  if (saved) return done;
+  return done.empty() ? std::string(kNotSaved) : done + "。" + kNotSaved;
+}
+
+// For changes without a message of their own: reports a failed save, and after a good one takes away a
+// notice about the file that is no longer true. Any other text stays.
+void ShowSaveResult(const engine::Ref<engine::Text>& hint, bool saved) {
+  engine::Text* t = hint.get();
+  if (!t) return;
+  // A waiting remap needs its prompt more than the player needs this notice.
+  auto* input = engine::Engine::Get().findService<engine::InputService>();
+  if (input && input->capturing()) return;
+  if (!saved) {
+    t->SetText(kNotSaved);
+  } else if (t->text() == kDamagedFile || t->text().ends_with(kNotSaved)) {
+    t->SetText("");
+  }
+}
 
 }  // namespace
 
@@ -89,20 +116,26 @@
         s->SetMaxValue(kVolumeSteps);
       }
     // The sliders outlive a closed screen, so their handlers are added once.
-    if (engine::Slider* s = musicSlider.get())
-      s->onValueChanged.push_back(
-          [](float v) { Store().Change([v](engine::Settings& st) { st.musicVolume = v / kVolumeSteps; }); });
-    if (engine::Slider* s = effectsSlider.get())
-      s->onValueChanged.push_back([](float v) { Store().Change([v](engine::Settings& st) { st.effectsVolume = v; }); });
-    // Added behind the handlers that store the volume, because Refresh reads the labels' values
-    // from the store. The menu is held through a Ref and checked, as the slider may outlast it.
-    for (engine::Slider* s : {musicSlider.get(), effectsSlider.get()})
-      if (s)
-        s->onValueChanged.push_back([ref = engine::Ref<SettingsMenu>(this)](float) {
-          if (SettingsMenu* m = ref.get()) m->Refresh();
-        });
-  }
-  Say("");
+    const auto storeVolume = [this](engine::Slider* s, float engine::Settings::*volume) {
+      if (!s) return;
+      // The menu is held through a Ref and checked, as the slider may outlast it; the volume is stored
+      // either way.
+      s->onValueChanged.push_back([ref = engine::Ref<SettingsMenu>(this), volume](float v) {
+        // The bar counts steps, the settings keep a fraction.
+        const bool saved = Store().Change([volume, v](engine::Settings& st) { st.*volume = v / kVolumeSteps; });
+        SettingsMenu* m = ref.get();
+        if (!m) return;
+        ShowSaveResult(m->hint, saved);
+        // After the store, because Refresh reads the labels' values from there.
+        m->Refresh();
+      });
+    };
+    storeVolume(musicSlider.get(), &engine::Settings::musicVolume);
+    storeVolume(effectsSlider.get(), &engine::Settings::effectsVolume);
+  }
+  // The service finds out that the file is damaged only by loading it, which current() does on first use.
+  Store().current();
+  Say(Store().damagedFile() ? kDamagedFile : "");
   Refresh();
 }
 
@@ -129,21 +162,23 @@
 }
 
 void SettingsMenu::StepUiScale(int direction) {
-  Store().Change([direction](engine::Settings& s) {
+  const bool saved = Store().Change([direction](engine::Settings& s) {
     // Rounded to the step so repeated presses land on 80%, 90%, ... exactly.
     s.uiScale = std::round((s.uiScale + static_cast<float>(direction) * kUiScaleStep) / kUiScaleStep) * kUiScaleStep;
   });
+  ShowSaveResult(hint, saved);
   Refresh();
 }
 
 void SettingsMenu::ToggleFullscreen() {
-  Store().Change([](engine::Settings& s) { s.fullscreen = !s.fullscreen; });
+  const bool saved = Store().Change([](engine::Settings& s) { s.fullscreen = !s.fullscreen; });
+  ShowSaveResult(hint, saved);
   Refresh();
 }
 
 void SettingsMenu::ResetControls() {
-  Store().ResetControls();
-  Say("按键已恢复默认");
+  const bool saved = Store().ResetControls();
+  Say(WithSaveResult("按键已恢复默认", saved));
   Refresh();
 }
 
@@ -169,11 +204,11 @@
         if (cancel) {
           menu->Say("已取消");
         } else if (pad && p.padButton >= 0) {
-          Store().RemapPadButton(action, p.padButton, menu->Actions());
-          menu->Say("");
+          const bool saved = Store().RemapPadButton(action, p.padButton, menu->Actions());
+          menu->Say(WithSaveResult("", saved));
         } else if (!pad && p.key != SDLK_UNKNOWN) {
-          Store().RemapKey(action, p.key, menu->Actions());
-          menu->Say("");
+          const bool saved = Store().RemapKey(action, p.key, menu->Actions());
+          menu->Say(WithSaveResult("", saved));
         } else {
           // A press from the other device ends the wait and leaves the binding as it was; the
           // player has to choose the row again.
